CopyBounded, FormatReportHead and NextLogLine each keep their text inside the caller's buffer in a different way: a copying loop, snprintf with its result corrected afterwards, and index writes that carry on from that result. The clock format of the report head is also spelled out twice, and a snprintf failure would silently give a log line without its date and head. Make the three functions follow a single rule for cutting and terminating text, with no formatting failure left to handle. Apart from that failure, callers must get exactly the bytes and lengths they get today, including for small buffers and out-of-range clock values.

Three functions produce report text here, and each one enforces the size of its destination by itself. CopyBounded compares an index with size - 1 and terminates by hand. FormatReportHead calls snprintf and passes the result through Written. NextLogLine does the same for the start of its first line, uses memset for the indent of a continuation, and then writes single characters with out[n++].

The awkward part is the meaning of the snprintf result. It is the length the text would have had without a cut, so it cannot be used as an index until Written has reduced it. Every call therefore has to give the same size twice, once to snprintf and once to Written. In NextLogLine that size is limit + 1, because limit counts characters while snprintf counts the terminator as well. If the two sizes ever differed, n would be wrong and the raw writes after it would start at the wrong place.

Written also turns a negative result into 0. That is safe for memory, but in NextLogLine it means that started is set and the line goes on with the text at column 0, without the date and the head. Such a failure is very unlikely with these formats. Still, nothing in the job needs an operation that can fail, since it only joins small integers and strings.

FormatReportHead has a smaller problem. The clock format stands in two format strings that differ only in the caption and the blank after it. A change to the clock layout has to be made in both, and nothing would notice if one were forgotten.

I want one small cursor that holds the destination, the number of characters written and the limit, with the terminator not counted in the limit. The functions that append to it compare the length with the limit before they store anything. With that, the length is always the number of characters really written, and no correction is needed afterwards. One finishing function writes the terminator and returns the length.

The cheaper alternative is to keep snprintf and wrap the pair of calls in a helper that appends at an offset. That would remove the doubled size, but it would keep the negative result and the conversion between the two ways of counting. It would also still measure the whole head or caption when only its beginning fits, because snprintf has to report the full length. A hand-written appender stops reading at the limit, as the loop in CopyBounded already does.

Without snprintf I have to reproduce %02d myself, and this is where a careless version would change results. For 7 it gives "07" and for 123 it gives all three digits. The minimum width of two includes the sign, so -5 gives "-5" and not "-05". ReportTime documents ranges for its fields, but the type does not enforce them, so I keep the results for odd values too. The negation is done in unsigned arithmetic, because the lowest int has no positive int counterpart.

A cut head shows that the results agree. For 9:05:03 with the caption "E", the complete head is "09:05:03 E ", which is 11 characters. With outSize 8, snprintf returns 11 today, Written makes that 7, and the buffer holds "09:05:0". With the cursor the limit is 7, the second digit of the seconds finds no room, and the result is again "09:05:0" with length 7. An empty caption still leaves two blanks, because the blank after the clock and the blank after the caption are appended separately.

For NextLogLine I take a limit of 9, the date 3/7, the head "09:05:03 " and the text "disk full". Today the untruncated first part is 15 characters long, Written reduces it to 9, and the line is "03/07 09:" plus CR LF, so the function returns 11. The cursor stops at 9 after the same characters, and none of the text is consumed. On the next call the indent is limit - 1, which is 8 blanks, and one character, the "d", follows. That is the same under both versions.

The continuation indent needs some care, because a loop that waits for the length to reach a target would never end if the target were above the limit. The existing expression rules this out: the indent is either kLogIndent when that is less than limit, or limit - 1. It is therefore always below the limit, and at least one character of the text can follow. I keep that expression as it is.

The line end is the one place where the limit has to move. While the text is being copied, the limit must keep the text out of the bytes reserved for CR and LF. After that I raise it by two and append the line end through the same function. The header defines kLogLineSize as kLogLineWidth + 3, which covers the full width. For smaller buffers the same three bytes have to be held back when limit is computed, and I should confirm that before relying on it.

The copying loop in NextLogLine keeps its own conditions, because it has to stop at CR or LF and to know how far it got in the text. Only its bound and its store change to the cursor. The position is still taken from p, so the handling of line breaks after the loop gets the same value as before. ResolveProgramDirPath stays out of this: its contract is to refuse a path that does not fit, whereas the cursor cuts, and mixing the two rules would blur an important difference.

None of the signatures change. The Windows report code loops on NextLogLine until it returns 0, and the status window copies its progress line with CopyBounded, so the returned lengths matter as much as the bytes. The early returns for a size of 0 or less stay in front of the cursor, because the finishing function always writes one terminator and needs at least one byte. Once the formatting is gone, stdio.h has probably no other use here and can go as well.

Tests should compare exact strings and lengths at the points where a cut falls: inside the clock, inside the caption, and exactly before the trailing blank of the head. For the numbers, 7, 123 and -5 in an hour field pin down the padding rule, and the lowest int checks the negation. For log lines, a head that fills the limit exactly and a buffer just large enough for one character per line are the useful cases. Joining the pieces of such an entry should give the whole text again.

@@ -1,14 +1,39 @@
 /*
  * Builds bounded report text and paths in buffers the caller owns, keeping no state between calls.
+ * Report text is written through a BoundedText, the one place that cuts a text that does not fit.
  * A log entry starts with StartLogLines, which rewinds a LogLines cursor; NextLogLine then
  * advances that cursor line by line until it returns 0. The cursor borrows the head and text
  * pointers, so both strings must stay alive and unchanged until the last line is made.
  */
 #include "report_lines.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+// A text being written into a buffer of the caller's. Whatever goes beyond the limit is dropped.
+struct BoundedText {
+    char* out;
+    int length;   // characters written so far
+    int limit;    // most characters to write; the buffer holds one more for the terminator
+};
+
+static void PutChar(BoundedText* b, char c)
+{
+    if (b->length < b->limit) b->out[b->length++] = c;
+}
+
+static void PutText(BoundedText* b, const char* text)
+{
+    // The limit is tested first, so nothing is read beyond the part that fits.
+    while (b->length < b->limit && *text) b->out[b->length++] = *text++;
+}
+
+// Terminates the text and returns its length.
+static int Finish(BoundedText* b)
+{
+    b->out[b->length] = '\0';
+    return b->length;
+}
 
 void ReadLocalTime(ReportTime* out)
 {
@@ -31,32 +56,42 @@
 {
     if (size <= 0) return 0;
     if (!src) src = "";
-    int n = 0;
-    while (n < size - 1 && src[n]) {
-        dst[n] = src[n];
-        n++;
-    }
-    dst[n] = '\0';
-    return n;
+    BoundedText copy = { dst, 0, size - 1 };
+    PutText(&copy, src);
+    return Finish(&copy);
 }
 
-// snprintf's result is the untruncated length; this returns what was written.
-static int Written(int result, int size)
+// Writes what "%02d" would: 7 gives "07", 123 gives "123" and -5 gives "-5".
+static void PutTwoDigits(BoundedText* b, int value)
 {
-    // A formatting error counts as nothing written. For size 100, a result of 120 becomes 99, the
-    // last index before the terminator.
-    if (result < 0) return 0;
-    return result < size ? result : size - 1;
+    char digits[3 * sizeof(int)];
+    int n = 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    do {
+        digits[n++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0) PutChar(b, '-');
+    else if (n < 2) PutChar(b, '0');
+    while (n > 0) PutChar(b, digits[--n]);
 }
 
 int FormatReportHead(char* out, int outSize, const ReportTime& t, const char* caption)
 {
     if (outSize <= 0) return 0;
-    if (!caption)
-        return Written(snprintf(out, (size_t)outSize, "%02d:%02d:%02d ", t.hour, t.minute, t.second),
-                       outSize);
-    return Written(snprintf(out, (size_t)outSize, "%02d:%02d:%02d %s ", t.hour, t.minute, t.second,
-                            caption), outSize);
+    BoundedText head = { out, 0, outSize - 1 };
+    PutTwoDigits(&head, t.hour);
+    PutChar(&head, ':');
+    PutTwoDigits(&head, t.minute);
+    PutChar(&head, ':');
+    PutTwoDigits(&head, t.second);
+    PutChar(&head, ' ');
+    if (caption) {
+        PutText(&head, caption);
+        PutChar(&head, ' ');
+    }
+    return Finish(&head);
 }
 
 void StartLogLines(LogLines* lines, const char* head, const char* text)
@@ -81,18 +116,22 @@
     // continuation drops its indent and carries one character.
     if (limit > kLogLineWidth) limit = kLogLineWidth;
     if (limit < 1) return 0;
-    int n;
+    BoundedText line = { out, 0, limit };
     if (!lines->started) {
-        n = Written(snprintf(out, (size_t)limit + 1, "%02d/%02d %s", t.month, t.day, lines->head),
-                    limit + 1);
+        PutTwoDigits(&line, t.month);
+        PutChar(&line, '/');
+        PutTwoDigits(&line, t.day);
+        PutChar(&line, ' ');
+        PutText(&line, lines->head);
         lines->started = 1;
     } else {
-        n = kLogIndent < limit ? kLogIndent : limit - 1;
-        memset(out, ' ', (size_t)n);
+        int indent = kLogIndent < limit ? kLogIndent : limit - 1;
+        while (line.length < indent) PutChar(&line, ' ');
     }
     const char* text = lines->text;
     int p = lines->position;
-    while (n < limit && p < lines->textLength && text[p] != '\r' && text[p] != '\n') out[n++] = text[p++];
+    while (line.length < line.limit && p < lines->textLength && text[p] != '\r' && text[p] != '\n')
+        PutChar(&line, text[p++]);
     // A line break of the text (CR LF, CR or LF) ends this line and is not
     // written itself.
     if (p < lines->textLength && (text[p] == '\r' || text[p] == '\n'))
@@ -100,10 +139,10 @@
     // A break right at the limit has already been consumed here, so it adds no blank continuation
     // line. For "a\r\nb" the first line leaves position at 3.
     lines->position = p;
-    out[n++] = '\r';
-    out[n++] = '\n';
-    out[n] = '\0';
-    return n;
+    // The text is complete, so the line end may now use two of the three bytes held back for it.
+    line.limit += 2;
+    PutText(&line, "\r\n");
+    return Finish(&line);
 }
 
 ElapsedParts SplitElapsed(long seconds)
